A path with a name that is not valid UTF-8, such as a Latin-1 or Shift-JIS file name, goes wrong in three places. Moving it to the trash fails, or takes a different file that really has the garbled name. Opening it as a document points at the garbled name, and so does the starting folder of the folder picker. Such a file should reach the user's home trash when it is on the same file system, and otherwise be refused with a reason. Its document should open, and the picker should start in the nearest usable folder above. Paths in valid UTF-8 should behave as today.

The common cause is `fromBytes`, which turns a path's bytes into a `QString` with `QFile::decodeName`. A `QString` holds Unicode, so a byte that is not part of valid UTF-8 becomes the replacement character U+FFFD, and encoding the string again gives different bytes. `moveToTrash`, `openDocument` and `browseFolder` all use the result without noticing that it may no longer name the same file.

Take `/home/u/caf\xE9.jpg`, where the name contains the single byte 0xE9. `fromBytes` gives `/home/u/caf` followed by U+FFFD and `.jpg`, which Qt writes back to the file system as the three bytes EF BF BD in place of 0xE9. Usually no such file exists, so `QFile::moveToTrash` fails and the reason is "the trash refused " plus the garbled path. If a file with a literal U+FFFD in its name lies in the same folder, that file goes to the trash and the call goes on as if the right one had been taken. Names like that are left behind by tools that convert file names badly, so the two can sit side by side.

The first thing needed is a reliable test for an affected path. Decoding the path, encoding it again and comparing it with the original bytes answers exactly the question that matters: does this path survive a `QString`? Searching the decoded string for U+FFFD would be wrong, because a file may legitimately have that character in its name, and such a path round-trips without loss. With `survivesQString`, the valid path `/home/u/café.jpg` compares equal and keeps its present route, while the 0xE9 path does not.

For the trash, simply refusing affected paths would protect the other file, but the user still could not delete the photo. `QFile::moveToTrash` has no overload that takes bytes, and renaming the file to a readable name first would lose its real name on restore. The freedesktop trash layout solves this directly: an info file records the old place percent-encoded, so any byte can be written, and the name used inside the trash is free to choose. For the example, the info file gets `Path=/home/u/caf%E9.jpg`, and a restore can recover the original bytes.

`trashByBytes` therefore writes the info file first and then renames the source into the `files` folder with `std::filesystem::rename`, which works on the raw bytes. A UUID as the name in the trash keeps that name plain ASCII and avoids a search for a free one. It matters because `std::filesystem::rename` would replace an existing file, so the target name has to be new. `QIODevice::NewOnly` additionally ensures that an existing info file is never overwritten.

Failure must leave the photo where it was. If the info file cannot be created or written completely, it is removed and the source is not touched. If the rename fails, the info file is removed as well, so the trash does not list an entry without content. Both reasons end in ": " followed by the system's own text, because the error box code turns a system error text in that position into a Japanese sentence.

One limit is deliberate. A rename cannot cross file systems, so an affected file on a memory card is refused with a reason instead of being copied. Copying a whole folder and then deleting the original could stop halfway, and the trash of another volume has rules of its own. That is too much risk for this case, and the result is no worse than the refusal that such a file normally gets now.

`openDocument` has an easier way out. `QUrl::fromLocalFile` takes a `QString`, so the loss has already happened by then, but `spawnDetached` passes its arguments unchanged. The program already starts other programs that way, so an affected path goes to `xdg-open` as one argument. The return value then means that `xdg-open` was started, which fits the existing meaning of the document being handed over.

The folder picker is a Qt dialog and cannot be given such a folder at all. `startFolder` walks up with `parent_path` until the path survives. The root `/home/u/\xE9t\xE9/2020` now starts the dialog at `/home/u`, where the present line passes a folder name with two replacement characters. The loop ends at `/` at the latest for an absolute path, or at an empty path for a relative one, and an empty path means the home folder, just as an empty root does today.

A test can point the data folder at a temporary directory and create both the 0xE9 file and its U+FFFD neighbour. After `moveToTrash` on the first, the neighbour should still be there, the first should be gone, and the info file should contain `%E9`. A missing source with such a name should return false with a reason and leave no info file. A valid UTF-8 name should still go through Qt. The picker's start folder probably needs a look by hand, because the dialog runs modally.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 #include <filesystem>
 
 #include "core/services/problem_text.h"
@@ -38,12 +40,54 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether a path comes through a QString unchanged; one that is not UTF-8 does not.
+bool survivesQString(const std::string& path) {
+  return QFile::encodeName(fromBytes(path)).toStdString() == path;
+}
+
+// Where the folder picker starts: root, or the nearest folder above it whose path survives a
+// QString ("/" at the latest); the home folder when nothing is left.
+QString startFolder(const std::string& root) {
+  std::filesystem::path folder(root);
+  while (!survivesQString(folder.native())) folder = folder.parent_path();
+  return folder.empty() ? QDir::homePath() : fromBytes(folder.native());
+}
+
 std::string location(QStandardPaths::StandardLocation where) {
   return toBytes(QStandardPaths::writableLocation(where));
 }
 
 void setError(std::string* error, const QString& text) {
   if (error) *error = text.toStdString();
+}
+
+// Moves a file or folder to the home trash by the bytes of its path, in the layout of the
+// freedesktop trash: the info file names the old place percent-encoded. False with a reason
+// when that fails, also for a file on another file system; the file then stays in place.
+bool trashByBytes(const std::string& path, const QString& dataDir, std::string* error) {
+  const QDir trash(dataDir + QStringLiteral("/Trash"));
+  trash.mkpath(QStringLiteral("files"));
+  trash.mkpath(QStringLiteral("info"));
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::absolute(path, ec);
+  const QByteArray oldPlace = QByteArray::fromStdString(source.string()).toPercentEncoding("/");
+  const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+  const QByteArray text = "[Trash Info]\nPath=" + oldPlace + "\nDeletionDate=" + date + "\n";
+  // The name inside the trash is free to choose: one that no other entry has.
+  const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QFile info(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+  if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+      info.write(text) != text.size() || !info.flush()) {
+    setError(error, QStringLiteral("the trash cannot be written: ") + info.errorString());
+    info.remove();
+    return false;
+  }
+  std::filesystem::rename(source, toBytes(trash.filePath(QStringLiteral("files/") + name)), ec);
+  if (!ec) return true;
+  info.remove();
+  setError(error, QStringLiteral("the trash refused ") + fromBytes(path) + QStringLiteral(": ") +
+                      QString::fromStdString(ec.message()));
+  return false;
 }
 
 }  // namespace
@@ -63,7 +107,6 @@
 }
 
 bool QtPlatform::moveToTrash(const std::string& path, std::string* error) {
-  const QString source = QFileInfo(fromBytes(path)).absoluteFilePath();
   // Qt 6.4 "succeeds" into ./files of the working folder when the data folder is missing
   // (a fresh account): make sure it exists, and accept only a place below it.
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -71,6 +114,9 @@
     setError(error, QStringLiteral("no data folder for the trash"));
     return false;
   }
+  // As a QString a path that is not UTF-8 names nothing, or another file.
+  if (!survivesQString(path)) return trashByBytes(path, dataDir, error);
+  const QString source = QFileInfo(fromBytes(path)).absoluteFilePath();
   QString inTrash;
   if (!QFile::moveToTrash(source, &inTrash)) {
     setError(error, QStringLiteral("the trash refused ") + source);
@@ -98,6 +144,8 @@
 }
 
 bool QtPlatform::openDocument(const std::string& path) {
+  // A path that is not UTF-8 would be lost in the QUrl: xdg-open gets its own bytes.
+  if (!survivesQString(path)) return spawnDetached({"xdg-open", path}, nullptr);
   return QDesktopServices::openUrl(QUrl::fromLocalFile(fromBytes(path)));
 }
 
@@ -122,7 +170,7 @@
 
 std::optional<std::string> QtPlatform::browseFolder(const std::string& title,
                                                     const std::string& root, bool archivesToo) {
-  const QString start = root.empty() ? QDir::homePath() : fromBytes(root);
+  const QString start = startFolder(root);
   FolderPicker picker(parent_.data(), QString::fromStdString(title), start, archivesToo);
   if (picker.exec() != QDialog::Accepted || picker.chosen().isEmpty()) return std::nullopt;
   return toBytes(picker.chosen());
